The tests in the HeapTrimmer suite never create a HeapTrimmer. They call ReleaseFreePages directly and count the runs of a periodic task, so a trimmer that is wired to the wrong work or the wrong interval would pass them all. A long-running process depends on that object to keep its resident memory from climbing in steps. Please cover the object itself: the memory of a burst freed before it starts should go back promptly, without waiting for its interval, and bursts freed one after another while it runs should go back too. Existing checks must stay as they are.

The burst test, ABurstFreedAmidBlocksInUseStayedResidentForGood, allocates 4096 blocks of 32 KiB, frees every other one and then calls ReleaseFreePages itself before it checks that resident memory fell. That pins down the release function and nothing about who calls it. RunsAtOnceAndThenEveryInterval keeps its count in a local variable, runs, and a HeapTrimmer cannot touch that variable because its constructor takes only a number of seconds. So both tests carry the HeapTrimmer suite name, yet neither exercises a HeapTrimmer.

The part left uncovered is small but it is the part a process relies on. In the header, HeapTrimmer builds a PeriodicTask from std::chrono::seconds(intervalSec) and a lambda that calls ReleaseFreePages. If the lambda became empty, or the interval were converted in the wrong unit, the existing tests would still pass. The process would then keep the pages of each burst resident, which is exactly what the comment above the burst test describes.

The object offers no counter or callback, so the only honest observation is the one the burst test already makes, which is the anonymous resident memory from RssAnonKb. I want the same heap layout for the new cases, because a burst without pinned neighbours would be returned by glibc from the top of the heap and would prove nothing. I therefore move the allocation loop into a helper, AllocateBurst, which fills the two vectors. The block count, the block size and the alternation stay the same, and the burst test keeps its own measurements and expectations. Copying the loop into each test would also work, but three copies of a layout that matters this much could drift apart.

The trimmer works on its own thread, so a single reading right after construction would be a race. A fixed sleep would be either flaky or slow. I prefer a second helper, RssAnonFallsBelow, which polls every 5 milliseconds and gives up after ten seconds. It returns as soon as the memory has gone, so the ten seconds are only spent when something is broken.

The first new case frees the burst and only then constructs HeapTrimmer with an interval of 60 seconds. Since the wait ends after ten seconds, only the run at the start can satisfy it. Take a process that holds 135168 KiB after the frees, with 4 KiB pages. The limit is 48 * 1024 KiB lower, at 86016 KiB. Each freed 32 KiB block contains at least seven whole pages, so 2048 of them can give back at least 57344 KiB, and the reading drops to about 77824 KiB, which passes. If the lambda did nothing, the reading would stay near 135168 KiB and the case would fail after ten seconds, whereas the present tests would not notice.

The second case covers the repetition. One trimmer with an interval of 1 second lives through two bursts in succession. The first burst might be released by the initial run if the thread starts late, so on its own it would prove little. The second burst is allocated only after the wait for the first has ended, so it needs a later run. An interval read as minutes would fail here, because no later run would come within ten seconds. When everything works, each round waits for about one second at most.

The reference reading differs between the two cases on purpose. In the first case no trimmer exists yet when the burst is freed, so I can read the memory after the frees, as the burst test does. In the second case a run could fall between the frees and the reading, and the baseline would then already be low and the expected drop would never come. There I read the memory while the whole burst is still in use. RssAnonKb returns -1 when it finds no figure, and -1 would count as below any positive limit, so both cases first assert that the baseline is positive.

Both cases skip under the sanitizers with the same condition and message as the burst test, since glibc does not serve those builds. One thing should still be checked, namely that destroying a trimmer in the middle of its interval wakes its thread. PeriodicTask holds a condition variable named m_wake and a stop flag, so it probably does. I choose 60 seconds rather than an hour so that a mistake there would cost a slow test and not a hung one.

I considered adding a run counter or a hook to HeapTrimmer, but that would change the header for the sake of a test and would still not show that memory goes back. Measuring resident memory needs nothing from the class beyond its constructor, and it checks the result that matters to the process. No production code has to change, and the includes already present are enough.

@@ -37,20 +37,35 @@
     return -1;
 }
 
+// Whether the anonymous resident memory falls below `kb` within ten seconds.
+bool RssAnonFallsBelow(long kb) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RssAnonKb() >= kb) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Allocates 64 MiB of resident blocks into `burst` and as much into `pins`, in turns: while the
+// pins stay in use, no freed block of the burst joins another or the heap's top.
+void AllocateBurst(std::vector<void*>& burst, std::vector<void*>& pins) {
+    constexpr int kBlocks = 2048;
+    constexpr std::size_t kBlock = 32 * 1024;  // below glibc's mmap threshold: on the heap
+    for (int i = 0; i < 2 * kBlocks; ++i) {
+        void* block = std::malloc(kBlock);
+        std::memset(block, 0x5a, kBlock);  // resident
+        (i % 2 ? pins : burst).push_back(block);
+    }
+}
+
 // A burst's blocks freed amid blocks still in use (the minute-35 steps of the hour-long soaks):
 // glibc gives back only the top of its heap, so their pages stayed resident for good while the
 // heap in use was back where it started.
 TEST(HeapTrimmer, ABurstFreedAmidBlocksInUseStayedResidentForGood) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator serves this build";
-    constexpr int kBlocks = 2048;
-    constexpr std::size_t kBlock = 32 * 1024;  // below glibc's mmap threshold: on the heap
-    // Every other block stays in use, so that no freed one joins another or the heap's top.
     std::vector<void*> burst, pins;
-    for (int i = 0; i < 2 * kBlocks; ++i) {
-        void* block = std::malloc(kBlock);
-        std::memset(block, 0x5a, kBlock);  // resident
-        (i % 2 ? pins : burst).push_back(block);
-    }
+    AllocateBurst(burst, pins);
     const long withBurst = RssAnonKb();
     for (void* block : burst) std::free(block);
     const long afterFree = RssAnonKb();
@@ -60,6 +75,19 @@
 
     EXPECT_TRUE(ReleaseFreePages());
     EXPECT_LT(RssAnonKb(), afterFree - 48 * 1024) << "the burst's pages are still resident";
+    for (void* pin : pins) std::free(pin);
+}
+
+// The interval is far longer than the wait, so only the run at the start can pass this.
+TEST(HeapTrimmer, GivesBackAtOnceWhatWasFreedBeforeItStarted) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    std::vector<void*> burst, pins;
+    AllocateBurst(burst, pins);
+    for (void* block : burst) std::free(block);
+    const long afterFree = RssAnonKb();
+    ASSERT_GT(afterFree, 0);
+    HeapTrimmer trimmer(60);
+    EXPECT_TRUE(RssAnonFallsBelow(afterFree - 48 * 1024)) << "the burst's pages are still resident";
     for (void* pin : pins) std::free(pin);
 }
 
@@ -81,5 +109,21 @@
     EXPECT_EQ(runs, atDestruction) << "ran after its destructor returned";
 }
 
+// The first burst may go back in the run at the start; the second one needs a later run.
+TEST(HeapTrimmer, GivesBackOneBurstAfterAnotherWhileItRuns) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator serves this build";
+    HeapTrimmer trimmer(1);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> burst, pins;
+        AllocateBurst(burst, pins);
+        // Read before the blocks are freed: a run may come right after.
+        const long withBurst = RssAnonKb();
+        ASSERT_GT(withBurst, 0);
+        for (void* block : burst) std::free(block);
+        EXPECT_TRUE(RssAnonFallsBelow(withBurst - 48 * 1024)) << "still resident: burst " << round;
+        for (void* pin : pins) std::free(pin);
+    }
+}
+
 }  // namespace
 }  // namespace demo
